The rebuild tests run TUpdateMessagesThread by itself in one place only, where two threads share a single folder and both succeed. Nothing there shows that a thread leaves the messages of folders it was not given alone, or that a thread which fails says why. Please cover both. A thread given some folders should rebuild and count those messages and leave the others as stored. A thread that fails should report an error, keep nothing of its folder, and not hinder a later thread on another folder. This matters because the whole rebuild depends on these threads.

The only direct run of TUpdateMessagesThread in these tests is at the end of ManyFoldersAreSharedByBothThreads. It builds a TFolderQueue holding folder 20, starts First and Second on it, polls both Finished flags every 5 milliseconds, and then checks that the two TotalCount values add up to 1 and that both Error texts are empty. That covers the sharing of a queue, but it says little about what a single thread does with the folders it is given.

Two promises of the class are not pinned down there. The first is its scope: it rebuilds the messages of the folders it takes, so a message in a folder outside the queue has to keep its stored values. With one folder in the queue and no look at other rows, a thread that touched too much would pass the present check as long as its count stayed right. The second is Error, which should say why a thread ended early. The direct check sees only the empty case, so an Error that was always empty would satisfy it.

Going through Data::UpdateMessages is no substitute for either case. It rebuilds every stored message with two threads of its own, so there is no folder left out to compare with, and it turns a thread's failure into an exception. To see the scope and the error text of one thread, I have to give that thread its own queue and read its results before it is destroyed.

So the fixture gets a small RunThread that takes the folder ids, builds the queue and the thread, waits, and returns the count together with the error text. Returning a pair keeps the lifetimes simple: the thread is declared after the queue it refers to and is therefore destroyed first, and its results are copied out before that happens. The wait itself is the loop the existing test already contains, so I move it into WaitFor and call it for First and then for Second. Waiting for one after the other ends when both are finished, just as the combined condition does. The signature needs std::deque and std::pair, so I include their headers directly.

To tell which messages were reached, I use the fact that AddMessage stores 'stale' as both the Message-ID and the thread id. A Stale helper lists the ids of the messages that still hold both values. I prefer this to the Messages helper because that one also concatenates idParent, and AddMessage does not set that column. I would have to check what an untouched row holds there before resting an expected text on it.

For the scope case, folder 10 holds messages 1 and 2, where message 2 answers message 1, and folder 11 holds message 3. A thread over folders 10 and 12, with no message in 12, should count 2 and report no error. Stale then gives "3", and the parent of message 2 is 1. By contrast, the present direct run over folder 20 yields only the sum 1 and two empty errors. I keep address headers out of this case, because the message triggers are probably still active when a thread runs outside the whole rebuild, and their effect on address rows is a separate question.

For the failure case, a check constraint refuses address rows of type 1, the type a To header gives. Message 1 of folder 10 has no address, and message 2 names one in To. The class works with one write transaction per folder, so the refusal at message 2 must also undo message 1. Stale therefore gives "1 2 3" after that run, and the error text is not empty. I check only that there is a text, since its wording comes from the database engine. A second thread over folder 11 should then succeed and leave "1 2".

I do not assert the count of the failed thread. TotalCount is described as the messages done so far, and whether it includes messages whose transaction is undone is not something these tests should settle. I also leave out which folder a thread takes first, because neither case depends on it. The checks already made on First and Second stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 #include "TestLanguage.h"
@@ -72,6 +74,31 @@
       .ReadFieldAsString("select list(idMessage||':'||Email||':'||EmailType||':'||idUser,' ') from (select * from "
                          "MessageEmails order by idMessage,EmailType,Email)")
       .toStdString();
+  }
+
+  // The ids of the messages that still hold what AddMessage stored.
+  std::string Stale()
+  {
+    return FDB
+      .ReadFieldAsString("select list(idMessage,' ') from (select * from Messages where idMessageStr='stale' and "
+                         "idThread='stale' order by idMessage)")
+      .toStdString();
+  }
+
+  static void WaitFor(const TUpdateMessagesThread& Thread)
+  {
+    while (!Thread.Finished())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Runs one thread over Folders, without the whole rebuild around it: its count of messages
+  // and its error.
+  std::pair<int, QString> RunThread(std::deque<int32_t> Folders)
+  {
+    TFolderQueue Queue(std::move(Folders));
+    TUpdateMessagesThread Thread(FDB, Queue);
+    WaitFor(Thread);
+    return {Thread.TotalCount(), Thread.Error()};
   }
 
   TTestLanguage FLanguage{3327};
@@ -176,10 +203,36 @@
 
   TFolderQueue One({20});
   TUpdateMessagesThread First(FDB, One), Second(FDB, One);
-  while (!First.Finished() || !Second.Finished())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitFor(First);
+  WaitFor(Second);
   EXPECT_EQ(First.TotalCount() + Second.TotalCount(), 1);
   EXPECT_TRUE(First.Error().isEmpty() && Second.Error().isEmpty());
+}
+
+TEST_F(UpdateMessagesTest, AThreadRebuildsOnlyTheFoldersItIsGiven)
+{
+  AddMessage(1, 10, 1, "Message-ID: <a@x>\r\n");
+  AddMessage(2, 10, 2, "Message-ID: <b@x>\r\nIn-Reply-To: <a@x>\r\n");
+  AddMessage(3, 11, 1, "Message-ID: <c@x>\r\n");
+  const auto [Count, Error] = RunThread({10, 12});
+  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(Error.toStdString(), "");
+  EXPECT_EQ(Stale(), "3");
+  EXPECT_EQ(FDB.ReadFieldAsInteger("select idParent from Messages where idMessage=2"), 1);
+}
+
+TEST_F(UpdateMessagesTest, AFailingThreadTellsWhyAndKeepsNothingOfItsFolder)
+{
+  AddMessage(1, 10, 1, "Message-ID: <a@x>\r\n");
+  AddMessage(2, 10, 2, "Message-ID: <b@x>\r\nTo: bob@y.org\r\n");
+  AddMessage(3, 11, 1, "Message-ID: <c@x>\r\n");
+  // The address row of message 2 is refused, which undoes message 1 as well.
+  FDB.ExecSQLStrings(1, "alter table MessageEmails add constraint NoTo check (EmailType<>1)", false);
+  EXPECT_FALSE(RunThread({10}).second.isEmpty());
+  EXPECT_EQ(Stale(), "1 2 3");
+  // A later thread does its own folder all the same.
+  EXPECT_EQ(RunThread({11}).second.toStdString(), "");
+  EXPECT_EQ(Stale(), "1 2");
 }
 
 TEST(UpdateMessagesThreadTest, GetEmailsKeepsTheFirstTypeOfAnAddress)
